The two round-trip tests for packed visibility sets check different things about the same output. The random-set test checks the size limit and compares the set with its packed bytes, but would accept a run that is cut short. The long-run test looks for cut runs only when packing plain bytes, and merely unpacks the result for a set. Please have both tests hold a packed set to the same full set of expectations, stated once, without losing any existing check. A packer fault should then be caught whichever test's data triggers it.

Both round-trip tests end by turning a `BitSet` into bytes with `ToBytes`, packing it with `PackPvsRuns`, and comparing the unpacked string with those bytes. That sequence is written out twice, and the two copies have drifted apart. The random-set test also requires `out.count` to be at most `bytes.count * 2` and the result to equal what `PackPvsBytes` gives for the same bytes. The long-run test does neither for its set, although its stretches include lengths chosen to meet the limits of the count byte.

The drift also goes the other way. The long-run test walks the output of `PackPvsBytes` and rejects a pair followed by another pair of the same value unless the first count is 0xFF. This matters because unpacking cannot detect it: a run split too early still expands to the right bytes and only wastes space. The random-set test has no such walk, and the long-run test does not apply it to the packed set.

A concrete case is a set of 2400 clear bits, which is 300 bytes of 0x00. The right packing is 0x00, 0xFF, 0x00, 0x2B: one full run of 256 and one of 44. Suppose the packer cut the run after 200 bytes and produced 0x00, 0xC7, 0x00, 0x63. That unpacks to the same 300 bytes, so the set check in the long-run test accepts it. The random-set test accepts it too if `PackPvsBytes` makes the same cut, because four bytes is far below the limit of 600 and the two strings agree. With the walk applied to packed sets, the byte at index 2 equals the byte at index 0 while the count at index 1 is 0xC7, so the check fails with "a run cut at 0". The right packing has 0xFF at index 1 and passes.

I split the expectations into two helpers because there are two kinds of input. `ExpectPackedFormOf` takes a packed string and the bytes it stands for, and checks the unpacking, the size limit and the whole runs. `ExpectSetPacksAsItsBytes` takes a set, obtains its bytes, passes the packed set to the first helper, and then compares it with the output of `PackPvsBytes`. The long-run test needs the first helper on its own for its plain byte rows, so a single helper that accepted only sets would leave the walk duplicated. Copying the missing checks into each test would close the gap today, but it would leave two lists to keep in step.

The added strictness follows from the format and not from one packer's habits. `PackPvsRuns` is documented as the run-length form of the set's `ToBytes` bytes, with counts of 1 to 256, so equality with the packed bytes is its contract. The size limit holds because a literal takes one byte, and a run of n bytes takes two for each started group of 256, which is never more than 2n. An empty set gives zero bytes on both sides, and the walk over the pairs then does not execute.

Moving `ASSERT_TRUE(set.ToBytes(bytes))` into a helper has one trap: a fatal failure returns only from the function it is in, so the test would carry on with its next round. Today that failure ends the test. I keep this by calling the set helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body in the same case. The other expectations stay non-fatal, as they are now.

Sharing the checks also changes where a failure is reported, since the line number now points into a helper. The random and long-run loops already trace the density or the round. In the long-run test, however, one round checks a byte row and then a set, and both reach the same helper. A trace reading "packed as a set" inside the set helper tells the two apart.

The generators, their seeds and the way each set is filled stay as they are, so the tests cover the same data with more expectations on it. The result to confirm is that both tests still pass with the present packer, which I expect from its documented form. Beyond that, a deliberately split run in a packed set should fail in either test.

@@ -66,6 +66,33 @@
             bytes.insert(bytes.end(), size_t(packed[++i]) + 1, b);
     }
     return bytes;
+}
+
+// What holds for every packed form of bytes, whichever way it was made.
+void ExpectPackedFormOf(const std::vector<uint8_t>& bytes, const Array<uint8_t>& packed)
+{
+    EXPECT_EQ(UnpackPvsRunsForTest(packed), bytes);
+    EXPECT_LE(size_t(packed.count), bytes.size() * 2);
+    // Runs are whole: a pair is followed by another of its byte only
+    // when its count is full.
+    for (int32_t i = 0; i + 2 < packed.count; ++i) {
+        if (packed[i] != 0x00 && packed[i] != 0xFF)
+            continue;
+        EXPECT_FALSE(packed[i + 2] == packed[i] && packed[i + 1] != 0xFF) << "a run cut at " << i;
+        ++i;
+    }
+}
+
+void ExpectSetPacksAsItsBytes(const BitSet& set)
+{
+    SCOPED_TRACE("packed as a set");
+    Array<uint8_t> bytes, out, fromBytes;
+    ASSERT_TRUE(set.ToBytes(bytes));
+    PackPvsRuns(set, out);
+    ExpectPackedFormOf(std::vector<uint8_t>(bytes.begin(), bytes.end()), out);
+    PackPvsBytes({bytes.items, size_t(bytes.count)}, fromBytes);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), std::vector<uint8_t>(fromBytes.begin(), fromBytes.end()))
+        << "words read in place pack as their bytes do";
 }
 
 // Core runs so that the packer's self-check could be heard.
@@ -147,14 +174,7 @@
                 if (on(random) != inverted)
                     set.Set(i);
             }
-            Array<uint8_t> bytes, out, fromBytes;
-            ASSERT_TRUE(set.ToBytes(bytes));
-            PackPvsRuns(set, out);
-            EXPECT_EQ(UnpackPvsRunsForTest(out), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-            EXPECT_LE(out.count, bytes.count * 2);
-            PackPvsBytes({bytes.items, size_t(bytes.count)}, fromBytes);
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), std::vector<uint8_t>(fromBytes.begin(), fromBytes.end()))
-                << "words read in place pack as their bytes do";
+            ASSERT_NO_FATAL_FAILURE(ExpectSetPacksAsItsBytes(set));
         }
     }
 }
@@ -177,15 +197,7 @@
         }
         Array<uint8_t> out;
         PackPvsBytes({bytes.data(), bytes.size()}, out);
-        EXPECT_EQ(UnpackPvsRunsForTest(out), bytes);
-        // Runs are whole: a pair is followed by another of its byte only
-        // when its count is full.
-        for (int32_t i = 0; i + 2 < out.count; ++i) {
-            if (out[i] != 0x00 && out[i] != 0xFF)
-                continue;
-            EXPECT_FALSE(out[i + 2] == out[i] && out[i + 1] != 0xFF) << "a run cut at " << i;
-            ++i;
-        }
+        ExpectPackedFormOf(bytes, out);
         // The same bytes as a set, its bit count ending inside the last word.
         BitSet set;
         const int32_t bits = int32_t(bytes.size()) * 8 - round % 31;
@@ -193,10 +205,7 @@
         for (int32_t i = 0; i < bits; ++i)
             if (bytes[size_t(i / 8)] >> (i % 8) & 1)
                 set.Set(i);
-        Array<uint8_t> setBytes, fromSet;
-        ASSERT_TRUE(set.ToBytes(setBytes));
-        PackPvsRuns(set, fromSet);
-        EXPECT_EQ(UnpackPvsRunsForTest(fromSet), std::vector<uint8_t>(setBytes.begin(), setBytes.end()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetPacksAsItsBytes(set));
     }
 }
 
